BarraFluida works out which child widget belongs to an action in three separate places, and one of them uses a different criterion from the other two. Anyone who changes how widgets are tied to actions has to keep all three in step. We want a single rule for that match. Showing, hiding and removing actions, and what boton returns for actions and separators, should stay as they are.

The bar has to get from a QAction to the widget that represents it in three situations. In actionEvent, the ActionChanged and ActionRemoved cases each run the same loop over the direct children and compare the "orvAccion" property with the action. They differ only in what they do with a match: one calls setVisible, the other deletes the widget. The third lookup is in boton, which walks the direct QToolButton children and compares defaultAction() instead. So the rule for which widget stands for an action is written three times in two forms, and a change to the tagging could easily miss one of them.

I want one file-local function, widgetDe, that takes the bar and the action and returns the tagged direct child, or null. It belongs in the anonymous namespace because it needs nothing private from BarraFluida, and a new member would mean touching the header for no gain. I match on the property rather than on defaultAction(), because a separator's blank is not a tool button and has no default action, yet the event cases must find it too. The reverse choice would still need a second rule for separators.

The old loops act on every match, whereas widgetDe stops at the first. That is safe because QWidget removes an action it already holds before adding it again, so an action has one widget on the bar at a time. A missing widget also stays harmless: ActionChanged tests the pointer before calling setVisible, and deleting a null pointer does nothing. The invalidate and updateGeometry calls still run whether or not a widget is found, as they do today.

In boton the result goes through qobject_cast. Take a bar with one ordinary action and one separator. For the separator, the present loop finds no tool button with that default action and returns null; with widgetDe the blank is found, but it is a plain QWidget, so the cast also gives null. For the ordinary action both versions return its button, provided the button's default action is the same action it is tagged with, which I still have to check where the button is created. If that action becomes invisible, ActionChanged calls setVisible(false) on the same button as before. The comment beside setProperty needs new wording, since boton now depends on the tag as well.

The accounts page adds separators to its bars, and a test already asks boton for the button of the first action, so those results must hold. A test should pin down that boton returns the right button for an ordinary action and null for both a separator and an action on no bar. It should also check that hiding an action hides its button, that hiding a separator hides its blank, and that removing either one deletes only its own widget.

@@ -90,6 +90,17 @@
     QList<QLayoutItem *> items_;
 };
 
+// The direct child of the bar tagged with this action: its button, or the blank of a separator.
+// Null if the action is not on the bar. There is at most one, since QWidget removes an action it
+// already holds before adding it again.
+QWidget *widgetDe(const QWidget *barra, const QAction *a)
+{
+    for (QWidget *w : barra->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->property("orvAccion").value<QObject *>() == a)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 BarraFluida::BarraFluida(QWidget *parent) : QWidget(parent)
@@ -110,11 +121,9 @@
 
 QToolButton *BarraFluida::boton(QAction *a) const
 {
-    // Separators have no button, so they give null here, as does an action not on this bar.
-    for (QToolButton *b : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        if (b->defaultAction() == a)
-            return b;
-    return nullptr;
+    // A separator's widget is a plain blank, so the cast gives null for it, as it does for an
+    // action not on this bar.
+    return qobject_cast<QToolButton *>(widgetDe(this, a));
 }
 
 void BarraFluida::actionEvent(QActionEvent *e)
@@ -134,8 +143,8 @@
             b->setAutoRaise(true);
             w = b;
         }
-        // The Changed and Removed cases find the widget through this property by scanning the
-        // direct children.
+        // widgetDe finds the widget through this property, for boton and for the Changed and
+        // Removed cases.
         w->setProperty("orvAccion", QVariant::fromValue(static_cast<QObject *>(a)));
         w->setVisible(a->isVisible());
         // actions() already holds the new action just before `before`, so before's index is the
@@ -146,16 +155,13 @@
     case QEvent::ActionChanged:
         // Only visibility is followed here; the button's text and state come from its default
         // action. The invalidate call re-lays the rows.
-        for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->property("orvAccion").value<QObject *>() == a)
-                w->setVisible(a->isVisible());
+        if (QWidget *w = widgetDe(this, a))
+            w->setVisible(a->isVisible());
         filas->invalidate();
         updateGeometry();
         break;
     case QEvent::ActionRemoved:
-        for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->property("orvAccion").value<QObject *>() == a)
-                delete w;
+        delete widgetDe(this, a);
         break;
     default: break;
     }
